In the Huffman decoding benchmark, the code that prepares the input streams is hard to follow. The spectrum encoder tests for book 11 on separate lines with overlapping conditions, and it spells out the escape sequence inside its main loop. The scale-factor benchmark encodes its own stream inside the benchmark body, repeating the codeword, padding and reader setup and hard-coding the offset of 60. Please simplify this so that each of these rules is stated in one place and the benchmark bodies are mainly about decoding. The encoded streams must stay bit for bit identical, so that timings remain comparable.

The file does two jobs: it builds Huffman-coded streams, and it times the decoder on them. The first job is spread out more than it needs to be. A codeword is written by passing b->codes and b->lengths with the same index to put, and this happens in both the spectrum encoder and BM_ScaleFactors. The 64 bytes of zero padding are also written twice, and only the first copy explains why they are there. Each benchmark then declares a bit_reader and calls br_init with the same pointer and size expressions.

BM_ScaleFactors has a further problem, because its setup is a complete encoder. It picks the book, seeds the generator, draws 1024 differences, writes their codewords and pads the stream, all before the timed loop starts. The spectrum benchmark gets its stream from a separate function and is shorter for it. I want the scale-factor stream to come from a function of the same form, taking the seed as a parameter, with the benchmark passing the current value of 3.

The constraint that matters most is that the streams do not change. A benchmark is useful when its numbers can be compared over time, and here the input depends on every draw from the std::mt19937 generator. If I add, drop or reorder a single rng() call, all later values shift and the decoder gets different work. So I treat the sequence of draws as fixed, and I check each simplification against it.

The magnitude logic is where this needs the most care. Today three consecutive conditions mention book 11. The first may replace m with a value from 16 to 515, the second caps m unless it is a book 11 magnitude of 16 or more, and the third turns a 16 into 15 half of the time. For book 11 the cap does nothing: it applies only when m is below 16, and the largest value of that book is 16. The cap therefore matters only for the other books, and the code is really one branch for book 11 and one for the rest.

Written as an if and an else, the draws stay in the same order. In book 11 the rng() % 32 test comes first, then the optional rng() % 500, then the rng() % 2 that happens only when m is 16. For any other book, short-circuit evaluation means that none of these draws happens today, and none happens in the else branch either. The sign draw follows in both cases and is left as it is.

Some values confirm this. With book 7, whose modulus of 8 means values up to 7, a drawn magnitude of 9 becomes 7 under the present condition, and std::min gives 7 as well. With book 11, a magnitude of 7 that is not replaced passes through the present cap as 7, and in the new branch it is not touched at all. A magnitude of 18 drawn directly from the geometric distribution in book 11 is kept whole both ways and is coded as 16 with an escape. The expression that limits the coded value to 16 can also become a std::min, with the same result for every m.

The escape sequence belongs beside put in bits_out, because it describes a bit format and has nothing to do with how the values are drawn. For a magnitude of 100, top ends at 6, so the stream gets two ones, a zero and then 36 in six bits, which is nine bits in all. For 16, top stays at 4 and the output is a zero followed by four zero bits. The arithmetic moves as it is, together with the comment that explains it. The loop in the encoder then only has to say which values need an escape: those whose absolute value is 16 or more, which is the complement of the present m < 16 skip.

I considered folding the sign bits into the same helper, but the signs of both values come before any escape bits, so the two loops over k have to stay separate. A helper that wrote a sign and an escape together for each value would produce an invalid book 11 stream whenever the first value of a pair is escaped and the second is nonzero. Keeping put_escape to the escape bits alone makes that mistake harder to introduce later.

For the scale factors, the index is currently computed by hand as d + 60. The codebook interface already offers huffman_values_to_index, which the spectrum encoder uses, and for book 12 it maps a difference to that difference plus 60. A difference of -3 therefore selects entry 57 in both versions, and 0 selects entry 60. Using it means both encoders find their codewords the same way, and the comment about the offset is no longer needed. The function returns -1 for a value out of range, so the existing check that resets differences beyond 60 in either direction to 0 has to stay ahead of the call.

The reader setup becomes a small function that takes the stream and returns a bit_reader positioned at its start. It runs inside the timed loop, so I thought about its cost. It executes once per pass over a stream of 1024 values, it does the same br_init work as now, and an optimising build probably inlines it. I prefer that to a reader built once and copied on each iteration, because that would change what the loop measures.

I also thought about merging the two encoders into one function driven by the book number. They share little beyond writing codewords and padding: the distributions use different parameters, and the scale-factor book resets large differences to 0 where the spectrum books cap them. A merged version would need more conditions on the book number, which is exactly what I am trying to reduce. Two encoders built on shared writer methods are easier to read.

On the practical side, std::min and std::abs need <algorithm> and <cstdlib>, so both headers should be included explicitly. The check worth making is a comparison of the encoded bytes before and after, for books 1, 4, 7, 10 and 11 with seed 7 and for the scale factors with seed 3. Book 11 is the most important of these, since it alone goes through the replacement draws and the escapes. Equal bytes would show that the decoder receives the same input as before.

@@ -2,7 +2,9 @@
 // pair and quadruple books, escapes in book 11, and scale-factor differences.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -26,7 +28,30 @@
       ++n;
     }
   }
+  // Appends the codeword of the given codebook index.
+  void put_codeword(const huffman_book_info *b, int index) { put(b->codes[index], b->lengths[index]); }
+  // Appends the book 11 escape sequence of a magnitude m from 16 up.
+  void put_escape(int m) {
+    // top becomes the position of the highest set bit of m. For m = 100 it is 6: two ones, a
+    // zero, then 36 in six bits. For m = 16 it stays 4: no ones, a zero, then four zero bits.
+    int top = 4;
+    while ((1 << (top + 1)) <= m) ++top;
+    for (int j = 4; j < top; ++j) put(1, 1);
+    put(0, 1);
+    put((uint32_t)(m - (1 << top)), top);
+  }
+  // 64 zero bytes leave the reader room to look ahead past the last codeword.
+  void put_padding() {
+    for (int pad = 0; pad < 64; ++pad) put(0, 8);
+  }
 };
+
+// A reader at the first bit of stream, which must outlive it.
+bit_reader open_reader(const std::vector<uint8_t> &stream) {
+  bit_reader br;
+  br_init(&br, stream.data(), (uint32_t)stream.size());
+  return br;
+}
 
 // 1024 lines of book `number`: small values, mostly near zero, some escapes.
 std::vector<uint8_t> encode_spectrum(int number, uint32_t seed) {
@@ -38,37 +63,28 @@
     int v[4], coded[4];
     for (int k = 0; k < b->dimension; ++k) {
       int m = mag(rng);
-      if (number == 11 && rng() % 32 == 0) m = 16 + (int)(rng() % 500);
-      // Caps a value at the book's largest, except book 11 magnitudes from 16 up, which are kept
-      // whole for the escape bits below.
-      if (number != 11 || m < 16) m = m > b->largest_value ? b->largest_value : m;
-      if (number == 11 && m == 16 && rng() % 2) m = 15;
+      if (number == 11) {
+        // Magnitudes from 16 up are kept whole for the escape bits below.
+        if (rng() % 32 == 0) m = 16 + (int)(rng() % 500);
+        if (m == 16 && rng() % 2) m = 15;
+      } else {
+        m = std::min(m, b->largest_value);
+      }
       v[k] = (rng() & 1) ? -m : m;
       // Unsigned books code the magnitude, with 16 standing for itself and anything larger, and
       // the signs follow separately; signed books code the value itself.
-      coded[k] = b->is_unsigned ? (m >= 16 ? 16 : m) : v[k];
+      coded[k] = b->is_unsigned ? std::min(m, 16) : v[k];
     }
-    const int index = huffman_values_to_index(b, coded);
-    out.put(b->codes[index], b->lengths[index]);
+    out.put_codeword(b, huffman_values_to_index(b, coded));
     // One sign bit per nonzero value, 1 for negative, in line order and ahead of any escape bits.
     if (b->is_unsigned)
       for (int k = 0; k < b->dimension; ++k)
         if (v[k]) out.put(v[k] < 0, 1);
     if (number == 11)
-      for (int k = 0; k < 2; ++k) {
-        const int m = v[k] < 0 ? -v[k] : v[k];
-        if (m < 16) continue;
-        // top becomes the position of the highest set bit of m. For m = 100 it is 6: two ones, a
-        // zero, then 36 in six bits. For m = 16 it stays 4: no ones, a zero, then four zero bits.
-        int top = 4;
-        while ((1 << (top + 1)) <= m) ++top;
-        for (int j = 4; j < top; ++j) out.put(1, 1);
-        out.put(0, 1);
-        out.put((uint32_t)(m - (1 << top)), top);
-      }
+      for (int k = 0; k < 2; ++k)
+        if (std::abs(v[k]) >= 16) out.put_escape(std::abs(v[k]));
   }
-  // 64 zero bytes leave the reader room to look ahead past the last codeword.
-  for (int pad = 0; pad < 64; ++pad) out.put(0, 8);
+  out.put_padding();
   return out.bytes;
 }
 
@@ -77,8 +93,7 @@
   const std::vector<uint8_t> stream = encode_spectrum(number, 7);
   int32_t lines[1024];
   for (auto _ : state) {
-    bit_reader br;
-    br_init(&br, stream.data(), (uint32_t)stream.size());
+    bit_reader br = open_reader(stream);
     uint32_t total = 0;
     // A band of 32 lines holds whole pairs and whole quadruples, so no codeword straddles two
     // bands.
@@ -95,23 +110,27 @@
 }
 BENCHMARK(BM_SpectrumBook)->Arg(1)->Arg(4)->Arg(7)->Arg(10)->Arg(11);
 
-void BM_ScaleFactors(benchmark::State &state) {
+// 1024 scale-factor differences, mostly near zero.
+std::vector<uint8_t> encode_scale_factors(uint32_t seed) {
   const huffman_book_info *b = huffman_book(12);
-  std::mt19937 rng(3);
+  std::mt19937 rng(seed);
   std::geometric_distribution<int> mag(0.5);
   bits_out out;
   for (int i = 0; i < 1024; ++i) {
     int d = mag(rng);
     if (rng() & 1) d = -d;
+    // The book has codewords for differences of -60 to 60 only.
     if (d > 60 || d < -60) d = 0;
-    // Entry 60 codes a difference of 0, so -3 uses entry 57; the check above keeps the index
-    // within 0 to 120.
-    out.put(b->codes[d + 60], b->lengths[d + 60]);
+    out.put_codeword(b, huffman_values_to_index(b, &d));
   }
-  for (int pad = 0; pad < 64; ++pad) out.put(0, 8);
+  out.put_padding();
+  return out.bytes;
+}
+
+void BM_ScaleFactors(benchmark::State &state) {
+  const std::vector<uint8_t> stream = encode_scale_factors(3);
   for (auto _ : state) {
-    bit_reader br;
-    br_init(&br, out.bytes.data(), (uint32_t)out.bytes.size());
+    bit_reader br = open_reader(stream);
     int32_t sum = 0;
     for (int i = 0; i < 1024; ++i) sum += decode_scale_factor_diff(&br, built_trees());
     benchmark::DoNotOptimize(sum);
